Some preset reader tests can pass for the wrong reason. The payload layout cases do not check whether the strict reader or the lenient fallback produced a result, so a broken short-layout reader could go unnoticed. The shared noise gate sample and the filler entries in the value limit test use 0.5, which an unset parameter reads as anyway, so a lost entry looks like a stored one. The value limit test also claims strict and lenient agreement but runs only the strict reader. Make these tests fail when the route or a stored value is wrong, and give that test an honest name.

The weakness is in what the tests can tell apart, not in the readers. `ShortLayoutReader` asks whether `read_tone_payload` returns a preset, how many effects it holds and what the first `dspId` is. The short-layout strict reader and the lenient parser behind it can both give the same answer to all three questions, so a green result does not say which of them did the work.

Take the `plain` case, which is the header followed by seven noise gates. If the strict walk broke, the lenient parser would probably still find the noise gates and return seven effects with `bias.noisegate` first. The present checks see `readable` as true, 7 effects and the expected id, so they pass. With the route checked, the same preset carries a filled `found_name`, reads as lenient where the case demands strict, and fails.

The two cases with a skipped one-character string matter even more. Their purpose is to show that the strict reader steps over `A1 31` or `D9 01 31`. If the skip were lost, the strict read would take "1" as a `dspId` and fail on the following `AE`, and the fallback could rescue the payload. The case called `three_char_string_not_skipped` depends on exactly that rescue, yet today it expects the same outcome as the skipped cases.

The signal already exists. The comment above `kNoisegateRead` says that a strict read leaves `found_name` empty, and the header for `AmpEffect` documents that only the lenient parser sets it. So I derive the route from that field. One filled field is enough to name the lenient route. I do not require it on all seven effects, because the lenient parser adds placeholders that carry no found name.

I replace the `readable` flag with a three-valued route instead of adding a second flag beside it. Two booleans would allow a case that is unreadable and lenient at once, which means nothing. The old check survives, because the route is `kNone` exactly when the optional is empty. An unreadable case still has to return nothing, and a readable case still has to return a preset.

Another way would be to call `read_effects` directly for the strict cases. That would bypass `read_tone_payload`, and the way it joins the header, the optional skip and the effects is what these cases are about. Keeping the public call and inspecting its result tests the real path and needs no second set of payloads.

The second weakness is the number 0.5. `kUnsetParamValue` is 0.5, and `AmpEffect` values start there and stay there unless an accepted value arrives. The shared noise gate stores `3F000000`, which is the same 0.5, at index 0. A reader that dropped the entry for index 0 would still produce {0.5, 1.0} and compare equal to `kNoisegateRead`. I move that entry to `3E800000`, which is 0.25, so the expected list becomes {0.25, 1.0} and a dropped entry gives a visible 0.5.

That constant also feeds the payload with a zero effect count, where the lenient parser supplies the result, so its expected values have to move to {0.25, 1.0} as well. The lenient parser should handle this, since only the four float bytes differ and 0.25 lies well within the accepted range. The entry keeps its length and its `91 CA` prefix, so the position of the bytes that follow does not shift.

The value limit test has the same flaw in its fillers. It writes 0.5 for each index other than the tested one and never looks at those indices afterwards. Take `Twin` with 1.5 at index 0, which gives a count of 2. The present lines read back {0.5, 0.5} and check only index 0. That would pass even if the reader stopped at the rejected entry and never reached index 1.

With a filler of 0.25 the same input has to read back as {0.5, 0.25}. The tested entry is written first, so each filler comes after it, and checking the fillers shows that a rejected value costs only its own index. For `GuitarEQ6` the count is 7, so six neighbours are checked for each tested value. I also assert the size of the list before indexing it, so that a short list fails cleanly instead of being read past its end.

The name `StrictAndLenientAgree` promises a comparison that the body does not make, since it calls only `read_effects`. I could route each case through the lenient parser, but how that parser sizes the list for a model such as `Twin` still has to be checked, and guessing it in an expectation would be wrong. The honest step is a name that describes the strict reader and the rule it follows.

The rule itself is available as `accept_param_value`, which is documented as deciding whether a value read from the amp is stored. I compare it with `stored` for the same id, index and bits. That ties the table of limits to the declared rule as well as to the strict reader. The bits go through `from_bits`, so NaN and negative zero reach the function unchanged. The existing bitwise comparison for stored values and the 0.5 expectation for rejected ones both stay.

`StrictReadersAcceptUnknownDspIds` makes a claim about the strict path but looks only at the first `dspId`. I let it assert the strict route, the count of seven and each effect as a whole. Every effect there is `C3 90`, so it is active with no values, and comparing with that exact record also confirms that `found_name` is empty. The strict layout cases get the same treatment against `kNoisegateRead`, which checks both values in all seven slots.

Failure output deserves a little care. GoogleTest would probably print a scoped enumeration as a raw number or as bytes, which says little when the complaint is that the wrong parser answered. A small `PrintTo` overload for the route prints none, strict or lenient, in keeping with the printers that the tests already use. What these tests should pin down is therefore the route for each payload, both noise gate values, and the neighbours of a rejected value. No reader code has to change for any of it.

@@ -25,13 +25,14 @@
 using testing::concat;
 using testing::hex;
 
-// C3 means on and 92 announces two parameters: index 0 with 3F000000 = 0.5 and index 1 with
-// 3F800000 = 1.0.
+// C3 means on and 92 announces two parameters: index 0 with 3E800000 = 0.25 and index 1 with
+// 3F800000 = 1.0. Neither is 0.5, which a parameter keeps when no entry supplies a value, so a
+// reader that loses an entry cannot match by accident.
 const Bytes kNoisegateEffect =
-    concat({hex("AE"), ascii("bias.noisegate"), hex("C3 92 00 91 CA 3F 00 00 00 01 91 CA 3F 80 00 00")});
+    concat({hex("AE"), ascii("bias.noisegate"), hex("C3 92 00 91 CA 3E 80 00 00 01 91 CA 3F 80 00 00")});
 // found_name stays empty because a strict read does not set it; a result from the lenient parser
 // would not compare equal.
-const AmpEffect kNoisegateRead{"bias.noisegate", {0.5f, 1.0f}, std::nullopt, true};
+const AmpEffect kNoisegateRead{"bias.noisegate", {0.25f, 1.0f}, std::nullopt, true};
 const Bytes kHeader = hex("00 7F A1 78 A1 4E");  // id "x", name "N"
 
 // Both strict layouts hold seven effects, so repeating one effect gives the smallest change from a
@@ -131,12 +132,29 @@
     for (const auto& effect : preset->effects) EXPECT_EQ(effect, kNoisegateRead);
 }
 
-// For an unreadable payload only the readable flag is checked, so effects and first_dsp_id are
-// then unused.
+// The parser that produced a result; kNone means that the payload could not be read at all.
+enum class Route { kNone, kStrict, kLenient };
+
+// Tells the route from found_name. The lenient parser leaves the field empty on its placeholders,
+// so one filled field is enough to name that route; a strict read fills none.
+Route route_of(const std::optional<AmpPreset>& preset) {
+    if (!preset) return Route::kNone;
+    for (const auto& effect : preset->effects) {
+        if (effect.found_name) return Route::kLenient;
+    }
+    return Route::kStrict;
+}
+
+// Lets a failed route check name the parsers instead of printing raw enum values.
+void PrintTo(Route route, std::ostream* os) {
+    *os << (route == Route::kNone ? "none" : route == Route::kStrict ? "strict" : "lenient");
+}
+
+// With Route::kNone only the route is checked, so effects and first_dsp_id are then unused.
 struct LayoutCase {
     const char* name;
     Bytes payload;
-    bool readable;
+    Route route;
     std::size_t effects;
     std::string first_dsp_id;
 };
@@ -145,10 +163,15 @@
 
 TEST_P(PayloadLayouts, ShortLayoutReader) {
     const auto preset = read_tone_payload(GetParam().payload);
-    ASSERT_EQ(preset.has_value(), GetParam().readable);
+    // The lenient parser can return the same ids as a strict read, so the route is checked as well.
+    ASSERT_EQ(route_of(preset), GetParam().route);
     if (preset) {
         EXPECT_EQ(preset->effects.size(), GetParam().effects);
         EXPECT_EQ(preset->effects[0].dspId, GetParam().first_dsp_id);
+    }
+    if (GetParam().route == Route::kStrict) {
+        // The strict cases all repeat the noise gate, so every effect has to come back whole.
+        for (const auto& effect : preset->effects) EXPECT_EQ(effect, kNoisegateRead);
     }
 }
 
@@ -158,20 +181,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadLayouts,
     ::testing::Values(
-        LayoutCase{"two_bytes", hex("00 7F"), false, 0, ""},
-        LayoutCase{"no_string_at_2", hex("00 7F 41 42 43"), false, 0, ""},
-        LayoutCase{"name_cut_short", hex("00 7F A1 78 A5 4E"), false, 0, ""},
-        LayoutCase{"ends_after_name", kHeader, false, 0, ""},
-        LayoutCase{"plain", concat({kHeader, seven(kNoisegateEffect)}), true, 7, "bias.noisegate"},
-        LayoutCase{"one_char_string_skipped", concat({kHeader, hex("A1 31"), seven(kNoisegateEffect)}), true,
-                   7, "bias.noisegate"},
+        LayoutCase{"two_bytes", hex("00 7F"), Route::kNone, 0, ""},
+        LayoutCase{"no_string_at_2", hex("00 7F 41 42 43"), Route::kNone, 0, ""},
+        LayoutCase{"name_cut_short", hex("00 7F A1 78 A5 4E"), Route::kNone, 0, ""},
+        LayoutCase{"ends_after_name", kHeader, Route::kNone, 0, ""},
+        LayoutCase{"plain", concat({kHeader, seven(kNoisegateEffect)}), Route::kStrict, 7, "bias.noisegate"},
+        LayoutCase{"one_char_string_skipped", concat({kHeader, hex("A1 31"), seven(kNoisegateEffect)}),
+                   Route::kStrict, 7, "bias.noisegate"},
         LayoutCase{"long_one_char_string_skipped",
-                   concat({kHeader, hex("D9 01 31"), seven(kNoisegateEffect)}), true, 7, "bias.noisegate"},
+                   concat({kHeader, hex("D9 01 31"), seven(kNoisegateEffect)}), Route::kStrict, 7,
+                   "bias.noisegate"},
         // Not skipped: the three-character dspId "123" is read, then AE is no on/off byte, and
         // the lenient parser finds the noise gates (the first one placed, the rest dropped).
         LayoutCase{"three_char_string_not_skipped",
-                   concat({kHeader, hex("A3 31 32 33"), seven(kNoisegateEffect)}), true, 7, "bias.noisegate"},
-        LayoutCase{"empty_dsp_id_fails_strict", concat({kHeader, hex("A0 C3 90"), hex("00")}), false, 0, ""}),
+                   concat({kHeader, hex("A3 31 32 33"), seven(kNoisegateEffect)}), Route::kLenient, 7,
+                   "bias.noisegate"},
+        LayoutCase{"empty_dsp_id_fails_strict", concat({kHeader, hex("A0 C3 90"), hex("00")}),
+                   Route::kNone, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresetReaders, ThreeCharStringIsReadAsDspId) {
@@ -233,7 +259,7 @@
     EXPECT_EQ(full, read_tone_payload(payload));
     // A filled found_name proves that the lenient parser produced this result.
     EXPECT_EQ(full->effects[0].found_name, "bias.noisegate");
-    EXPECT_EQ(full->effects[0].values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(full->effects[0].values, (std::vector<float>{0.25f, 1.0f}));
 }
 
 // Here stored tells whether the reader keeps the value; a rejected one does not fail the read.
@@ -247,7 +273,7 @@
 
 class ValueLimits : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(ValueLimits, StrictAndLenientAgree) {
+TEST_P(ValueLimits, StrictReaderFollowsTheAcceptRule) {
     const ValueCase& c = GetParam();
     const std::size_t count = c.dsp_id == "GuitarEQ6" ? 7 : 2;
     // The prefix is A0 plus the length, A4 for Twin, and the count goes into the low bits after
@@ -257,13 +283,16 @@
     effect = concat({effect, entry(c.index, c.bits)});
     for (std::uint8_t i = 0; i < count; ++i) {
         // Fills the other indices so that the number of entries matches the count, and leaves out
-        // the tested index so that no second entry can supply its value.
-        if (i != c.index) effect = concat({effect, entry(i, 0x3F000000)});
+        // the tested index so that no second entry can supply its value. The filler is 0.25,
+        // because an index without an entry would read as 0.5.
+        if (i != c.index) effect = concat({effect, entry(i, 0x3E800000)});
     }
     ByteCursor cursor{effect};
     const auto read = read_effects(cursor, 1);
     ASSERT_TRUE(read.has_value());
-    const float value = (*read)[0].values[c.index];
+    const std::vector<float>& values = (*read)[0].values;
+    ASSERT_EQ(values.size(), count);
+    const float value = values[c.index];
     if (c.stored) {
         // Comparing bits keeps negative zero distinct, since -0.0f == 0.0f would hold for floats.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value), c.bits);
@@ -271,6 +300,14 @@
         // A rejected value leaves the default 0.5 in its place.
         EXPECT_EQ(value, 0.5f);
     }
+    // The fillers follow the tested entry, so a rejected value must not keep them from being stored.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != c.index) {
+            EXPECT_EQ(values[i], 0.25f) << "index " << i;
+        }
+    }
+    // The declared rule has to give the same answer as the reader.
+    EXPECT_EQ(accept_param_value(c.dsp_id, c.index, from_bits(c.bits)), c.stored);
 }
 
 // The limits are tested on neighbouring floats. Most parameters accept up to 0x3F8020C5, about
@@ -308,7 +345,12 @@
     const Bytes effect = concat({hex("A7"), ascii("Unknown"), hex("C3 90")});
     const auto preset = read_tone_payload(concat({kHeader, seven(effect)}));
     ASSERT_TRUE(preset.has_value());
-    EXPECT_EQ(preset->effects[0].dspId, "Unknown");
+    EXPECT_EQ(route_of(preset), Route::kStrict);
+    ASSERT_EQ(preset->effects.size(), 7u);
+    // C3 90 makes each effect active with no values.
+    for (const auto& read : preset->effects) {
+        EXPECT_EQ(read, (AmpEffect{"Unknown", {}, std::nullopt, true}));
+    }
 }
 
 TEST(PresetReaders, TextsArePrintableAscii) {
